On the request status page, an empty processed, pending or cancelled list looks almost the same whether the admission has no such requests or the read failed before that list was filled. A nurse who has closed the error box can take a blank pending list for "nothing pending". A long list also never says how many requests it holds.

Each of the three request lists should show beneath it how many requests the read found, say plainly when there are none, and say so when the list has not been read. Frame titles, rows and messages stay as they are.

The page has three request grids in `mshflexProcessed`: 0 is processed, 1 is pending and 2 is cancelled. `layOutRequests()` brings each one to an empty shape with titles, and the reads then fill it. When `readPending()` gets a recordset with no records, it only disables the grid. So a pending list without requests is simply the freshly laid out grid, greyed, under the frame title "Pending Requests".

A failed read leaves nearly the same picture. `readLists()` lays out all three grids before `readPending()` runs, so that no rows of an earlier read survive. If `GetRequests()` then throws, the pending grid stays blank, and so do the other two, because their reads come later. The nurse probably sees an error box from the handler that started the read, but once it is closed nothing on the page separates "there are none" from "we do not know".

That difference matters most for the pending list, because a blank one can be read as "everything has been handled". The assessment list of the same page already has a notice for its empty case, so it seems natural that the request lists also say what their emptiness means.

The second gap is the number of requests. `readPending()` and `readClosed()` both ask the recordset for `recordCount()`, but they use it only to choose a branch and, in `readClosed()`, to compute the progress percentage. The number is then dropped, and a nurse with a list longer than the grid has to scroll and count. One line of text can carry both pieces of information, so I treat them as one feature.

I considered putting the count into the frame titles, as in "Pending Requests (3)". That needs no new widget, but it changes texts by which other code or a test may find the frames, and "not read" fits badly into a title. A notice laid over the empty grid would answer only the empty case and give no count. A small `QLabel` under each grid leaves the titles and the cells alone and can hold all the states.

The class declaration lives in a header that I want to leave as it is, so the labels get no member of their own. They do not need one. Each label sits in the same frame as its grid, and adding the grid to the frame's `QVBoxLayout` makes that frame its parent. A helper in the anonymous namespace can therefore go from the grid to `parentWidget()` and find the label by its object name. The names follow the numbering that the grids and print links use: `lblRequestCount0` to `lblRequestCount2`.

The "not read" state belongs in `layOutRequests()`. That function is the one that empties a grid, so if it also sets the line to "List not read", an emptied grid can never keep the count of rows that are gone. It already receives the list number, so its signature stays the same. The labels must exist before it runs. `buildRequestGrids()` creates them together with the grids, and every layout needs those grids first anyway.

The count is written only when a list is complete. In `readPending()` that is after the binding and the close, for both branches. In `readClosed()` it is after the loop, next to `setRedraw(true)`, or in the branch without records. If a field access throws halfway through the loop, the line still says "List not read", which is the honest answer for a list that is only partly filled. Setting the count before the loop would claim a full list too early.

`readClosed()` knows its grid and the kind string for the query, but not the list number that selects the wording. Adding a parameter would change the declaration. Deriving the number from `kind` would tie the wording to the procedure's codes. `mshflexProcessed.indexOf(grid)` gives the number directly, because the callers hand in elements of that very vector. I convert the result to `int` explicitly, since its type depends on the Qt version.

Take an admission with three pending requests. Today `readPending()` binds three records, enables the grid and says nothing about the number. With the new code the same rows appear and the line beneath reads "3 pending requests". With a single record it reads "1 pending request", in the singular. With no records the grid is disabled as before, but the line now reads "No pending requests".

Now take the same admission when the pending read throws. Today all three grids stay blank, and the pending one looks like the case without records. With the new code all three lines were set to "List not read" during the layout, and nothing after the failure changes them. If the pending read succeeds and the processed read throws, the pending line shows its count while the processed and cancelled lines keep "List not read". The page then shows exactly how far the read got.

The layout needs some care. The grid gets a stretch of 1 in its frame and the label gets none, so the label keeps the height of its text and the grid takes the rest. The grids become shorter by one text line plus the layout spacing, which I find acceptable for lists that scroll. The widths that `layOutRequests()` computes depend on the grid's width, and a short line below the grid should not affect that.

Nothing changes for the code that uses the page. The chart calls `reach()`, `resetReports()` and `readReports()`, and none of them gets a new argument or result. The enabled state of the grids, the row contents, the progress callback and the message boxes keep their present behaviour. The comment in `readLists()` about the unread grids being left blank should now also mention the line, because that is where a reader looks for the failure case.

A test should pin the wording for zero, one and several records in at least one list, and should check that the number equals the grid's data rows when there are any. The more important test makes the statement of the pending read fail through the connection's `failStatement()` and expects all three labels to read "List not read", after an earlier successful read had given them counts. A last one should revoke a pending request and expect the pending count to drop by one after the lists are read again.

@@ -58,8 +58,34 @@
 
 const QString kPendingTemplate = QStringLiteral("List_Of_All_PendingRequest_ByAll_Station.Rpt");
 
+// What the line under a request list says from the moment the list is emptied until a read has
+// filled it: a blank list must not pass for an admission without requests.
+const QString kListNotRead = QStringLiteral("List not read");
+
+// The object name of the line under a request list, numbered as its grid is.
+QString countLineName(int list) {
+    return QStringLiteral("lblRequestCount%1").arg(list);
+}
+
+// "No pending requests", "1 pending request", "12 pending requests".
+QString requestCountText(int list, int count) {
+    // The list number is the grid's place in mshflexProcessed.
+    const QString kinds[3] = {QStringLiteral("processed"), QStringLiteral("pending"),
+                              QStringLiteral("cancelled")};
+    if (count == 0) return QStringLiteral("No %1 requests").arg(kinds[list]);
+    if (count == 1) return QStringLiteral("1 %1 request").arg(kinds[list]);
+    return QStringLiteral("%1 %2 requests").arg(count).arg(kinds[list]);
+}
+
+// Writes the line under a request list. Grid and line stand in the same frame, so the line is
+// found from the grid's parent.
+void showCountLine(const ui::FlexGrid* grid, int list, const QString& text) {
+    grid->parentWidget()->findChild<QLabel*>(countLineName(list))->setText(text);
+}
+
 // Cleared, two rows, one fixed row and column, the titles and widths of the
 // request lists; the pending grid has one more column for the request number.
+// The line under the grid says that the list is not read.
 void layOutRequests(ui::FlexGrid* grid, int list) {
     // The list number is the grid's place in mshflexProcessed and in kDesignWidths. The column
     // count must match the widths fetched below: column 0 and 11 titled columns make 12, and the
@@ -84,6 +110,9 @@
     // Titles start at column 1 because column 0 only serves as the hidden fixed column; the
     // pending grid's column 12 gets no title here.
     for (int col = 1; col <= titles.size(); ++col) grid->setTextMatrix(0, col, titles[col - 1]);
+    // The rows are gone, so their count goes with them; the read that fills the list writes the
+    // new one.
+    showCountLine(grid, list, kListNotRead);
 }
 
 // GetRequests() takes a connection string instead of an open connection, so it is asked of the
@@ -148,7 +177,14 @@
                 {});
         }
         auto* box = framed(titles[i], this);
-        (new QVBoxLayout(box))->addWidget(mshflexProcessed[i]);
+        auto* column = new QVBoxLayout(box);
+        // The grid takes the spare height of the frame; the line under it keeps to the height of
+        // its text.
+        column->addWidget(mshflexProcessed[i], 1);
+        // The line has no text yet: layOutRequests() gives it the first one.
+        auto* countLine = new QLabel(box);
+        countLine->setObjectName(countLineName(i));
+        column->addWidget(countLine);
         // The processed box spans rows 0 and 1, which leaves row 1 of the right column to the
         // links under the pending box.
         page->addWidget(box, rows[i], cols[i], i == 0 ? 2 : 1, 1);
@@ -267,7 +303,8 @@
     // read: a failure there leaves no other request current in its place.
     pendingChoice_->reread(chartIdNum_->text(), [this] {
         // All three request grids are emptied before the first read, so a failure on the way
-        // leaves the unread ones blank instead of showing rows of an earlier read.
+        // leaves the unread ones blank instead of showing rows of an earlier read, and the line
+        // under each of them says that it is not read.
         for (int i = 0; i < 3; ++i) layOutRequests(mshflexProcessed[i], i);
         CurrentUser->sqlConnection().setCursorLocation(db::CursorLocation::Client);
         readPending();
@@ -285,23 +322,29 @@
     ui::FlexGrid* pending = mshflexProcessed[1];
     db::Recordset requests =
         NurseRequests->GetRequests(connectionStringOfUser(), chartIdNum_->text(), QStringLiteral("2"));
-    if (requests.recordCount() == 0) {
+    const int count = requests.recordCount();
+    if (count == 0) {
         pending->setEnabled(false);
     } else {
         pending->bindRecordset(requests);
         pending->setEnabled(true);
     }
     requests.close();
+    // Told last, once the grid holds what the line counts.
+    showCountLine(pending, 1, requestCountText(1, count));
 }
 
 // One row per record, the fields in the columns' order, nulls as empty cells.
 void RequestStatusPage::readClosed(ui::FlexGrid* grid, const QString& kind) {
+    // The list number, which words the line under the grid.
+    const int list = int(mshflexProcessed.indexOf(grid));
     db::Recordset requests = NurseRequests->GetRequests(connectionStringOfUser(), chartIdNum_->text(), kind);
     if (requests.recordCount() == 0) {
         // The format string takes the place of the full layout here; the next readLists() restores
         // titles, widths and alignment through layOutRequests().
         layOut(grid, kEmptyRequests);
         grid->setEnabled(false);
+        showCountLine(grid, list, requestCountText(list, 0));
         requests.close();
         return;
     }
@@ -327,6 +370,9 @@
         for (const QString& field : fields) grid->setTextMatrix(row, col++, cellText(requests[field]));
     }
     grid->setRedraw(true);
+    // Only a list written to its last record is counted: a failure among the rows leaves the line
+    // at "List not read".
+    showCountLine(grid, list, requestCountText(list, count));
     grid->setEnabled(true);
     requests.close();
 }
